The German-locale test for the service files always finishes by selecting the C numeric locale, even if the process started in another one. If German is not installed, its message wrongly says that C was checked. The test should leave the numeric locale as it found it and name the locale it really used.

The test switches `LC_NUMERIC` to `de_DE.UTF-8`, saves a sweep, then calls `setlocale(LC_NUMERIC, "C")`. That last call assumes the process was in the C locale beforehand. On Unix, Qt's application object normally adopts the locale of the environment, so the starting locale can be anything the machine is configured for. The same assumption sits in the comment on the failed switch and in the `qInfo` text. When `setlocale` returns null it changes nothing, so the save runs in whatever locale was already active, not necessarily in C.

Suppose the environment selects `it_IT.UTF-8` and the German locale is not installed. At present the save runs with Italian numeric rules, the message claims that the C form is checked in C only, and the process is left in C. With the new lines the message names `it_IT.UTF-8`, and that locale is still selected afterwards. If the process starts in C, the message still names C and the process ends in C, as it does today.

I read the current name with `setlocale(LC_NUMERIC, nullptr)` before the switch and restore that name afterwards. The name has to be copied into a `QByteArray`, because a later `setlocale` call may overwrite the string that the returned pointer refers to. Forcing C before the switch would make the existing comments true, but it would still alter the process for whatever runs next, and it would give up the useful case of a machine with another decimal-comma locale. Skipping the test when German is missing would lose the check on the written number, so I keep the informational message.

The restore stays ahead of the first check, because a failing `QCOMPARE` returns from the slot. I also add a comparison of the active name with the saved one, so that the restore itself is pinned down. The expected `temp_start = 20.500000` does not change: files use the C number form in any locale, so it should also hold when the save runs in the starting locale. Since the test relies on `setlocale` directly, I include `<clocale>` instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "debugbrask/datasave.h"
 #include "servicefixture.h"
 
+#include <clocale>
 #include <cstring>
 #include <ctime>
 
@@ -238,18 +239,23 @@
     {
         TestRoot root;
         QVERIFY(root.mkdir(DIR_DATA_DEBUG));
+        // The process may already be in the locale of the environment. Its name is copied, because
+        // the next setlocale call may overwrite the string returned here.
+        const QByteArray previous = setlocale(LC_NUMERIC, nullptr);
         // setlocale returns null when the German locale is not installed; the save then runs in
-        // the C locale.
+        // the previous locale.
         const char* set = setlocale(LC_NUMERIC, "de_DE.UTF-8");
         _tstBrask t = tstRecord();
         char date[] = "2026/03/15";
         char time[] = "10:20:30";
         int result = saveMeasureSweepBrask(date, time, nullptr, &t, 1, 20.5f, 21);
-        // The C locale is restored before any check, because a failing QCOMPARE returns from the
-        // slot and would leave the locale set for later tests.
-        setlocale(LC_NUMERIC, "C");
+        // The previous locale is restored before any check, because a failing QCOMPARE returns
+        // from the slot and would leave the German one set for later tests.
+        setlocale(LC_NUMERIC, previous.constData());
         if (set == nullptr)
-            qInfo("no German locale on this machine: the C form is checked in C only");
+            qInfo("no German locale on this machine: the C form is checked in %s only",
+                  previous.constData());
+        QCOMPARE(QByteArray(setlocale(LC_NUMERIC, nullptr)), previous);
         QCOMPARE(result, 0);
         QCOMPARE(lines(serviceFile(root, "20260315-102030")).value(5),
                  QByteArray("temp_start = 20.500000"));
